When the AVX2 SHA-1 engine is given a single block, it computes that block's whole message schedule before the first round runs, and computes it twice over, with the same block in both register halves. The scalar rounds get none of the overlap the vector schedule is meant to provide, and short messages are made of such calls. A block without a partner, whether alone in the call or last of an odd count, should be scheduled once, alongside its own rounds. Digests must stay the same for every block count, and the SSSE3 engine must behave as before.

The point of these engines is overlap: the vector unit prepares schedule words while the scalar unit does rounds that are already supplied. The comment at the top of the file promises this, saying that the table is computed some rounds ahead of the rounds that read it. I want to check where SHA1CompressAvx2 keeps that promise and where it does not.

Before its main loop, the AVX2 function runs KIV_SCHEDULE8 for i from 0 to 19. That fills the complete table for the first two blocks, 80 words for each half of the register, before any round starts. For a real pair this is a tolerable start-up cost, because one pass serves two blocks and later pairs are scheduled during the rounds of the pair before them.

With a count of 1 there is no later pair and no second block. The initialiser of high falls back to blocks, so both 128-bit halves load the same 64 bytes and all twenty groups produce identical halves. In the loop, pair is false, taken is 1, and more is 1 > 1, which is false. The hooks are guarded by more, so they do nothing, and the second set of rounds is skipped. The call is one long vector phase followed by 80 rounds with no vector work beside them.

The digest is correct, so this is a flaw in how the work is arranged and not in the arithmetic. It still matters, because one block is an ordinary count: SHA1ProcessMessageBlock compresses the single block held in the context, and a short message has few blocks to begin with. The case the pair logic handles worst is therefore probably a frequent one.

The file already has a better arrangement for one block at a time, in the SSSE3 engine. It has only the first four groups of words ready when the rounds begin and computes the others along the rounds. That is what a block without a partner needs, so I want the AVX2 engine to use the same code instead of gaining a third schedule.

The simplest route is to call SHA1CompressSsse3 from the AVX2 engine, but I don't like what that costs. That function is built for SSSE3 alone, so its rounds would lose the BMI instructions that the AVX2 target allows, and its vector code would use the older encodings right after 256-bit work. The compiler normally clears the upper halves in between, but I would rather not depend on that for speed.

Instead I make the one-block body a helper, CompressSingles, which keeps the SSSE3 target and is forced inline through a small KIV_ALWAYS_INLINE macro. A function whose target is a subset of its caller's can be inlined into that caller, and the compiler's own intrinsics rely on the same rule. SHA1CompressSsse3 becomes a thin wrapper that gets the body built for SSSE3, while SHA1CompressAvx2 gets it built for AVX2, BMI and BMI2. The source exists once and each engine has code suited to its instructions.

What remains of the AVX2 loop becomes CompressPairs, which counts pairs instead of blocks. Every iteration now has two blocks, so pair and taken have no purpose, high is always 64 bytes after low, and more is simply pairs > 1. The second set of rounds no longer needs a condition. The public function divides the count by two, runs the pairs, and passes count % 2 blocks to CompressSingles.

An odd count above one deserves some thought, because there the present code is not as bad. With a count of 3, the last block's table is filled during the rounds of the pair before it, also with both halves equal. I could keep that and divert only a count of exactly 1, but the pair loop would then still need pair, taken and the fallback for high, all for a block that has no partner. Sending every leftover block down one path costs that block its early start, but its schedule still overlaps its own rounds, and the loop becomes much easier to check.

Take a count of 5 as an example. Today the loop sees counts of 5, 3 and 1. In the second iteration high is set equal to low because 3 > 3 is false, and the third iteration has taken equal to 1. With the new code pairs is 2, CompressPairs covers bytes 0 to 255, and CompressSingles starts at blocks + 256 with a count of 1. For a count of 1, pairs is 0, CompressPairs returns at once, and CompressSingles starts at blocks itself.

A count of 0 must still leave the state alone and read nothing. Both helpers return early for zero, so the public function needs no check of its own. This matters most in CompressPairs, since its first schedule loads 128 bytes before the loop condition is ever tested. For an even count, the call for the leftover receives a zero and a pointer just past the data, which it never reads.

The pointers inside CompressPairs need similar care. Advancing low and high by 128 in every iteration would leave high beyond the end of the input after the last pair, even though nothing would read through it. I therefore advance them only when more is true, which is also the only case in which the hooks load from them.

The order of the blocks is the other thing that must hold, because each compression starts from the state the previous one left. The pairs run first and in order, the first half before the second, and the leftover block is the last one in the input, so chaining through state is unaffected. SHA1CompressSsse3 passes its arguments straight to the same body as before. The opening comment also needs a correction: it should say how an unpaired block is handled, and that the first pair's table is still filled before any round.

For tests, I would compare both vector engines with SHA1CompressPortable from the same starting state for counts of 0 to at least 5, with different bytes in every block. Counts of 1, 3 and 5 cover the leftover block alone, after one pair and after two, while 2 and 4 confirm that nothing is compressed after the pairs. Different bytes matter because repeated blocks would hide a wrong offset. The overlap is not something a digest comparison can show, so I would judge it separately with a benchmark on single blocks.

@@ -1,10 +1,12 @@
 // SHA-1 block engines for processors without SHA instructions: the rounds
 // stay in general registers, while the message schedule is computed in
 // vector registers, four words at a time (SSSE3), or four words of two
-// blocks at a time (AVX2, one block in each 128-bit half). The schedule,
+// blocks at a time (AVX2, one block in each 128-bit half; a block left
+// without a partner is done four words at a time there too). The schedule,
 // with the round constant added, goes to a small table on the stack that
 // the rounds read; it is computed some rounds ahead of them, so the vector
-// unit works while the scalar one does the rounds.
+// unit works while the scalar one does the rounds. Only the first pair of
+// an AVX2 run has its whole table filled before any round.
 //
 // Words 16 to 31 follow the definition, W[t] = rol1(W[t-3] ^ W[t-8] ^
 // W[t-14] ^ W[t-16]), four at a time: the fourth of them needs the first
@@ -24,6 +26,9 @@
 
 #define KIV_SSSE3_TARGET __attribute__((target("ssse3")))
 #define KIV_AVX2_TARGET __attribute__((target("avx2,bmi,bmi2")))
+// For code shared by engines: it is built with the target of its caller,
+// which must include its own.
+#define KIV_ALWAYS_INLINE inline __attribute__((always_inline))
 
 namespace {
 
@@ -157,9 +162,15 @@
     state[3] += d;                                                                      \
     state[4] += e
 
-// ---- SSSE3: one block at a time ----
-
-KIV_SSSE3_TARGET void SHA1CompressSsse3(uint32_t state[5], const unsigned char* blocks, size_t count)
+// ---- one block at a time ----
+
+namespace {
+
+// All of the SSSE3 engine, and what the AVX2 one does with a block that has
+// no partner. Only the first four groups of words are ready before the
+// first round of a run; the others are computed along the rounds.
+KIV_SSSE3_TARGET KIV_ALWAYS_INLINE void CompressSingles(uint32_t state[5], const unsigned char* blocks,
+                                                        size_t count)
 {
     if (count == 0) return;
     // W + K of the block's 80 rounds; the next block's first 16 are put in
@@ -217,11 +228,23 @@
 #undef KIV_STORE4
 }
 
+}  // namespace
+
+// ---- SSSE3: every block on its own ----
+
+KIV_SSSE3_TARGET void SHA1CompressSsse3(uint32_t state[5], const unsigned char* blocks, size_t count)
+{
+    CompressSingles(state, blocks, count);
+}
+
 // ---- AVX2: two blocks at a time ----
 
-KIV_AVX2_TARGET void SHA1CompressAvx2(uint32_t state[5], const unsigned char* blocks, size_t count)
-{
-    if (count == 0) return;
+namespace {
+
+// Compresses 2 * pairs blocks.
+KIV_AVX2_TARGET void CompressPairs(uint32_t state[5], const unsigned char* blocks, size_t pairs)
+{
+    if (pairs == 0) return;
     // W + K of two blocks: group i of the first at wk[8i], of the second at
     // wk[8i + 4]. The pair's table is read by its rounds while the next
     // pair's is filled.
@@ -244,22 +267,21 @@
         KIV_STORE8(i, w[(i)&7]);                                                                          \
     } while (0)
 
-    // The first pair's table before any round; a lone last block fills
-    // both halves.
+    // The first pair's table before any round.
     const unsigned char* low = blocks;
-    const unsigned char* high = count > 1 ? blocks + 64 : blocks;
+    const unsigned char* high = blocks + 64;
     for (int i = 0; i < 20; ++i) KIV_SCHEDULE8(i);
 
-    for (;;) {
-        const bool pair = count > 1;
-        const size_t taken = pair ? 2 : 1;
+    for (; pairs > 0; --pairs) {
         std::swap(wk, fill);
         // The next pair, if any, is scheduled along the rounds of this
         // one: its first ten groups with the first block, the rest with
         // the second.
-        const bool more = count > taken;
-        low = blocks + 64 * taken;
-        high = count > taken + 1 ? low + 64 : low;
+        const bool more = pairs > 1;
+        if (more) {
+            low += 128;
+            high += 128;
+        }
         {
 #define HOOK(g)                   \
     do {                          \
@@ -273,7 +295,7 @@
 #undef WK
 #undef HOOK
         }
-        if (pair) {
+        {
 #define HOOK(g)                      \
     do {                             \
         if (more && (g) < 10) {      \
@@ -286,13 +308,21 @@
 #undef WK
 #undef HOOK
         }
-        count -= taken;
-        blocks += 64 * taken;
-        if (!more) break;
     }
 
 #undef KIV_SCHEDULE8
 #undef KIV_STORE8
+}
+
+}  // namespace
+
+KIV_AVX2_TARGET void SHA1CompressAvx2(uint32_t state[5], const unsigned char* blocks, size_t count)
+{
+    const size_t pairs = count / 2;
+    CompressPairs(state, blocks, pairs);
+    // A block without a partner would only fill both halves with the same
+    // words; on its own, its schedule runs along its own rounds.
+    CompressSingles(state, blocks + 128 * pairs, count % 2);
 }
 
 #undef KIV_ROUNDS80
